Browsing for games on the local network depends on the daemon's ServiceBrowserPrepare call, which Avahi has only since 0.8. On a system with an older Avahi that call fails, Start gives up without a word, and the list of games stays empty although the daemon could browse perfectly well. Please make browsing work with those older daemons too, including games that are already announced when browsing starts. Services of other types must not affect the list. With Avahi 0.8 or newer, browsing should go on being prepared first and started afterwards, as now.

Start asks the daemon for a browser through `kServer2` and `ServiceBrowserPrepare`, and the handler of the reply returns on any error. That one return covers two different situations. In one there is no usable daemon, so an empty list is the honest result. In the other the daemon is running but predates the `Server2` interface, which the constants for Avahi's D-Bus names describe as belonging to 0.8. The file comment admits the outcome: without the Prepare call, the list stays empty.

The second situation is worth serving, because an older daemon can browse just as well. Its `org.freedesktop.Avahi.Server` interface has `ServiceBrowserNew`, which takes the same five arguments as the Prepare call and also replies with the path of a browser object. The only difference that matters here is when browsing begins. A prepared browser waits for a separate `Start` call, while `ServiceBrowserNew` begins immediately.

That difference decides how the signals have to be connected. The present order is prepare, learn the path, connect `ItemNew` and `ItemRemove` on that path, then start. If I only swapped the method name and kept the rest, the daemon could send its first `ItemNew` signals before this program had handled the reply and subscribed. Games announced before browsing began are the ones most likely to be lost, and nothing would send their signals again while they stayed up. The list would then look random, which is harder to understand than an empty one.

So on the older route I connect first and call second. The path is not known at that moment, but `QDBusConnection::connect` accepts an empty path and then takes the signal from any object of the service. Both subscriptions go out on the same connection before the `ServiceBrowserNew` call does, so the bus has the match rules by the time the daemon can answer. After that I do not need the path from the reply at all, and the call can be sent without a watcher, just as the `Start` call is today.

An empty path has a price. `QDBusConnection::systemBus()` is shared within a process, so the slots would also hear any other service browser that the process opens on it. The keys are built from interface, protocol and name only, so the service type plays no part in them. Suppose a game is known under the key "2/0/Living room" and another browser reports `ItemRemove(2, 0, "Living room", "_http._tcp", "local", 0)`. Without a check on the type, that signal produces the same key, and the game would probably be dropped from the list although it is still there.

Both slots therefore compare the type with `dnssd::kServiceType` before doing anything else. `OnItemRemove` leaves its type parameter unnamed today, so it has to name it; the signature as the meta-object system knows it stays the same, and so does the declaration in the header. I compare without regard to case, because DNS names are case-insensitive and the spelling in a signal may come from the announcing machine. For a prepared browser the check should make no difference, since its signals come from its own path and it was asked for this one type.

The remaining question is when to take the older route. I limit it to `QDBusError::UnknownMethod` and `QDBusError::UnknownInterface`, which mean that somebody answered and does not know the call. An old daemon probably replies with the first, but a D-Bus library may tell a missing interface apart from a missing method, so I accept both. Every other error still ends in the plain return. With no daemon at all, the second call would fail for the same reason as the first, and after a timeout it would only keep a struggling daemon busy.

I considered using `ServiceBrowserNew` for every daemon, which would leave a single route. It would give up the narrow subscription on a known path for systems that support it, and it would change behaviour that works today. Asking the daemon for its version first is another possibility, but that costs an extra round trip and a version comparison, while the error from the Prepare call already says precisely what I need to know. Trying the newer call and falling back keeps the present sequence for newer daemons: prepare, connect on the returned path, start.

The two routes share most of their text, so a few small functions in the anonymous namespace are enough. `BrowserCall` builds the message for a given interface and method with the arguments that are now streamed into `prepare`. `ConnectItems` connects both signals for a given path, empty or not. `LacksCall` and `IsGameType` hold the two decisions. Free functions suit this better than member functions, because the class declaration lives in the header and none of these needs private state. The slots are connected by their string signatures, so their being private is no obstacle.

With an old daemon that answers `UnknownMethod`, the present code returns from the handler with no signal connected, so the announced game never reaches `OnItemNew`. Under the new code the same error leads to two subscriptions with an empty path and then to `ServiceBrowserNew` with -1, 0, "_vihtol._tcp", an empty domain and 0. When the daemon reports `ItemNew(2, 0, "Living room", "_vihtol._tcp", "local", 0)`, the type matches, the flags do not contain `kOurOwn`, and the find gets the key "2/0/Living room" like any other.

With a daemon that has `Server2`, the reply to the Prepare call carries a path such as "/Client1/ServiceBrowser1". The signals are connected on exactly that path and `Start` is called on it, before and after alike. No `ServiceBrowserNew` call is made in this case, so there is no second browser and no duplicate report.

If `ServiceBrowserNew` itself fails, the subscriptions stay in place and the list stays empty. I accept that, because the type check keeps unrelated signals harmless. Should the process ever hold a second browser for the same type, its signals would repeat finds that concern the same games, which probably costs no more than an extra resolve. Resolving presumably goes through the older `kServer` interface already; that has to be checked, because the older route is only useful if a find can also be turned into an address.

For callers nothing changes in the interface. The window creates a `GameBrowser` with its port and calls `Start()`, and it does exactly the same with either kind of daemon. The file comment does need correcting, since it says that the list stays empty without the Prepare call. It should describe the older route and keep the empty list for a missing bus or a missing daemon.

A test needs a stand-in for the daemon on a private bus. One that lacks `Server2` and emits `ItemNew` before replying to `ServiceBrowserNew` should still get its game listed, which pins down the order of connecting and calling. Emitting `ItemRemove` with the same name but the type "_http._tcp" should leave that game in place. A stand-in with `Server2` should receive Prepare and then `Start`, and never `ServiceBrowserNew`. One that answers Prepare with some other error, such as `AccessDenied`, should receive no further call.

@@ -3,13 +3,16 @@
  * browser, whose ItemNew signals put finds in queue_; ResolveNext asks for their addresses, at
  * most kResolving at a time, and Resolved filters each answer into games_ and emits Changed.
  * wanted_ maps a find to its serial from its discovery until its answer or removal, which is how
- * late answers are recognised. Without a system bus or the Prepare call the list stays empty.
+ * late answers are recognised. A daemon older than Avahi 0.8 has no Prepare call and is asked for a
+ * browser that starts at once; its signals are then taken from any path, and the slots keep to the
+ * games' service type. Without a system bus or a daemon the list stays empty.
  */
 #include "desktop/GameBrowser.h"
 #include "desktop/Avahi.h"
 #include "desktop/DnsSdNames.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,40 @@
     // The same game seen on two interfaces gives two keys, such as "2/0/Petya" and "3/0/Petya".
     // The name is substituted last, so a "%1" inside it is left as it is.
     return QStringLiteral("%1/%2/%3").arg(interface).arg(protocol).arg(name);
+}
+
+// The call for a browser of the games' service type, on any interface and over IPv4. Server2's
+// ServiceBrowserPrepare and Server's ServiceBrowserNew take the same arguments, and both reply with
+// the browser's path.
+QDBusMessage BrowserCall(const QString& interface, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), interface, method);
+    call << kAnyInterface << kInet << QString::fromLatin1(dnssd::kServiceType) << QString() << 0u;
+    return call;
+}
+
+// Connects the signals of the daemon's browser at `path` to the slots of `receiver`. With an empty
+// path they are taken from any browser that the daemon keeps for this connection.
+void ConnectItems(QDBusConnection& bus, const QString& path, GameBrowser* receiver)
+{
+    bus.connect(kService, path, kServiceBrowser, QStringLiteral("ItemNew"), receiver,
+                SLOT(OnItemNew(int, int, QString, QString, QString, uint)));
+    bus.connect(kService, path, kServiceBrowser, QStringLiteral("ItemRemove"), receiver,
+                SLOT(OnItemRemove(int, int, QString, QString, QString, uint)));
+}
+
+// Whether the daemon answered but does not know the call. Any other error, such as that of a
+// missing daemon, would most likely meet the older call as well.
+bool LacksCall(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface;
+}
+
+// Whether a signal with this service type is about a game. The comparison ignores case, as DNS
+// does with names.
+bool IsGameType(const QString& type)
+{
+    return type.compare(QLatin1String(dnssd::kServiceType), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -40,20 +77,23 @@
     if (!bus_.isConnected())
         return;
     // Prepared first and started once the signals are connected, so that no early result is missed.
-    QDBusMessage prepare = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer2,
-                                                          QStringLiteral("ServiceBrowserPrepare"));
-    prepare << kAnyInterface << kInet << QString::fromLatin1(dnssd::kServiceType) << QString() << 0u;
+    const QDBusMessage prepare = BrowserCall(kServer2, QStringLiteral("ServiceBrowserPrepare"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(prepare), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            if (!LacksCall(reply.error()))
+                return;
+            // An Avahi before 0.8. Its browser starts at once, and the first finds can arrive before
+            // the reply that names its path, so the signals are connected before the call and
+            // without a path.
+            ConnectItems(bus_, QString(), this);
+            bus_.asyncCall(BrowserCall(kServer, QStringLiteral("ServiceBrowserNew")));
             return;
+        }
         const QString path = reply.value().path();
-        bus_.connect(kService, path, kServiceBrowser, QStringLiteral("ItemNew"), this,
-                     SLOT(OnItemNew(int, int, QString, QString, QString, uint)));
-        bus_.connect(kService, path, kServiceBrowser, QStringLiteral("ItemRemove"), this,
-                     SLOT(OnItemRemove(int, int, QString, QString, QString, uint)));
+        ConnectItems(bus_, path, this);
         bus_.asyncCall(QDBusMessage::createMethodCall(kService, path, kServiceBrowser, QStringLiteral("Start")));
     });
 }
@@ -61,6 +101,9 @@
 void GameBrowser::OnItemNew(int interface, int protocol, const QString& name, const QString& type,
                             const QString& domain, uint flags)
 {
+    // With an older daemon the signals of any browser on this connection come here.
+    if (!IsGameType(type))
+        return;
     if (flags & kOurOwn)
         return;
     const QString key = Key(interface, protocol, name);
@@ -133,8 +176,12 @@
     emit Changed();
 }
 
-void GameBrowser::OnItemRemove(int interface, int protocol, const QString& name, const QString&, const QString&, uint)
+void GameBrowser::OnItemRemove(int interface, int protocol, const QString& name, const QString& type, const QString&,
+                               uint)
 {
+    // The key leaves the type out, so another service of the same name would take the game with it.
+    if (!IsGameType(type))
+        return;
     const QString key = Key(interface, protocol, name);
     // Cancels a find still queued or being resolved: ResolveNext skips it, and Resolved drops its
     // answer.
